The rectangle operations in `ui` mishandle bounds that cross an edge of the screen. `blank_area` always writes the full requested width, so it can blank cells nobody asked for. The scroll operations send impossible corners to the video service, and `save_area` counts cells that do not exist.

Each of them should act on just the part of the rectangle that is on the screen, and do nothing, cursor included, when no part is. `save_area` should return the number of real cells saved, and still refuse a request larger than 2000 cells. After blanking up to column 80, the cursor should stay on that row's last column.

The rectangle operations take 1-based inclusive bounds and convert them separately at each place of use. None of them compares the bounds with the size of the screen. `blank_area` moves the cursor and then prints as many blanks as the requested width, the scroll operations subtract 1 and pack the result into registers, and `save_area` visits every requested position, whether or not that position exists.

The fault is easiest to see on the left edge. With `blank_area(5, -3, 5, 10)`, the present code asks for 0-based column -4, and `cursor_to` clamps that to column 0. The inner loop still runs from -3 to 10, which is 14 blanks, so columns 1 to 14 are cleared although the caller named nothing beyond column 10. The clamp moves the start, but nothing shortens the count to match.

The right edge has the mirror problem. `blank_area(5, 70, 5, 90)` prints 21 blanks from column 70, and only 11 of them fit on the row. `put_char` has to advance the cursor, and it probably does so through teletype output, which wraps at the last column. The other 10 blanks then land at the start of row 6. For the same reason, even a legal rectangle that includes row 25 and column 80 is risky, because advancing past the last cell of the screen normally scrolls everything up by one line.

For scrolling, the bounds go straight into `register_word`, which packs each value into a byte. A top of 0 becomes -1 after the subtraction, and therefore 255 in the high byte of CX. What the service does with such a corner is its own affair. I would rather never send one, since the caller clearly means the visible part of the region.

I want one definition of a rectangle and one place where it is cut to the screen. Adding a few comparisons to each function would be shorter at first, but the same four limits would then be repeated in three functions with two different parameter orders: `blank_area` takes top, left, bottom, right, while the others take top, bottom, left, right. A small `cell_rect` in the anonymous namespace holds the bounds in a fixed order, and `on_screen` gives the visible part. The public signatures stay as they are.

An empty result needs care. If the rows overlap the screen and the columns do not, the intersection has a sensible height and a width of zero or less. A negative width passed to `write_cells` would be cast to `std::uint16_t` and become a huge count. `on_screen` therefore returns the default `cell_rect` whenever either direction is empty, and each operation that uses it returns early on an empty area, before it touches the cursor or the service.

For `blank_area`, I replace the loop over `put_char` with one `write_cells` call per row. That service writes a count of cells and leaves the cursor in place, so nothing advances past an edge as a side effect. The blanks still use `current_attribute`. In the left edge example, the area becomes columns 1 to 10 and the single call writes 10 blanks. In the right edge example, it becomes columns 70 to 80 and writes 11.

The cursor position afterwards matters, because a caller may print right after blanking. Today the cursor ends just after the last blank, so I finish with `cursor_to(area.bottom - 1, area.right)`, where the 1-based right bound is also the 0-based column that follows it. The regression entry screen blanks rows 12 to 21 and columns 9 to 79, and it gets cursor row 20 and column 79 in 0-based terms, as it does now. When the area reaches column 80 there is no next column, so the clamp leaves the cursor on the last one. That is a deliberate difference from wrapping.

Clipping a scroll region gives the right picture as well. Whatever lies beyond the edge has no content, so the line that enters the visible part should be blank, and that is what the service fills in with `attr_plain`. `scroll_region_up(0, 10, 1, 40)` now sends a top left corner of row 0 and column 0, where it used to send row 255. Regions that are already on the screen produce the same registers as before.

Saving is less harmful today, because the clamp makes positions outside the screen read an edge cell again, and restoring writes that same cell back. The return value is wrong, though. `save_area(20, 27, 1, 10)` reports 80 cells, while only rows 20 to 25 exist, which makes 60. With the clipped rectangle it stores and returns 60, and a later restore visits those 60 cells and no others.

There is a choice about the capacity check. After clipping, no rectangle can exceed 2000 cells, so the check could disappear and an oversized request would simply save the visible screen. I keep the refusal and apply it to the size the caller asked for, so that a request such as 26 rows by 80 columns still returns 0. A refused rectangle also keeps the earlier bounds and cells, and a rectangle entirely off the screen now behaves in the same way.

While the saved bounds move into a `cell_rect`, I also drop the running counter. At present save and restore agree only because both walk the cells in the same order, and the counter is shared state that each of them resets. Computing the index from the row and the column ties a cell to its position directly. In the example above, row 25 and column 10 give 5 times 10 plus 9, so index 59 is the last of the 60 cells. The capacity becomes the size of `whole_screen`, which is still 2000.

I considered making saves nest at the same time, since the slot is being reworked. I leave that alone, because a second restore after a single save redraws the same area today, and popping entries could change that for callers whose saves and restores are not paired. The help screen calls `restore_area`, and the box code calls `save_area` with its own bounds, so the pairing spans files and would have to be checked first. The single slot and its replacement rule therefore stay.

A test should blank across the left and right edges and check that the neighbouring columns and the next row keep their characters. It should also blank the bottom right cell with text on row 1 and check that row 1 has not moved. For saving, it should pin 60 for the partly visible rectangle, 2000 for the full screen, and 0 for both an oversized rectangle and one off the screen, with the earlier area still restored afterwards. A scroll with a top of 0 should match the same scroll with a top of 1, and a region off the screen should leave both cells and cursor alone.

@@ -1,5 +1,7 @@
 // The primitives on the emulated video service and the console's direct input.
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -8,16 +10,40 @@
 namespace ui {
 namespace {
 
+// A rectangle of cells by its first and last rows and columns, 1-based and inclusive as callers
+// give them. The default is empty.
+struct cell_rect {
+    int top = 1, bottom = 0, left = 1, right = 0;
+
+    constexpr bool empty() const { return bottom < top || right < left; }
+    constexpr int width() const { return right - left + 1; }
+    constexpr int size() const { return empty() ? 0 : (bottom - top + 1) * width(); }
+};
+
+constexpr cell_rect whole_screen{1, platform::screen_rows, 1, platform::screen_cols};
+
+// The part of the rectangle that lies on the screen. When there is none the result is the default
+// rectangle, so that no negative width ever reaches a cell count.
+cell_rect on_screen(const cell_rect& area) {
+    const cell_rect part{std::max(area.top, whole_screen.top), std::min(area.bottom, whole_screen.bottom),
+                         std::max(area.left, whole_screen.left), std::min(area.right, whole_screen.right)};
+    return part.empty() ? cell_rect{} : part;
+}
+
 // Room for a full screen of 25 rows by 80 columns, exactly 2000 cells; save_area refuses a larger
 // rectangle.
-constexpr int saved_capacity = 2000;
+constexpr int saved_capacity = whole_screen.size();
 
 // The default bounds are empty (bottom below top), so a restore before the first save draws
 // nothing.
 struct saved_area {
-    int top = 0, bottom = -1, left = 0, right = -1;
-    int counter = 0;
+    cell_rect area;
     std::uint16_t cells[saved_capacity] = {};
+
+    // The saved cell of a 1-based screen position inside the area.
+    std::uint16_t& cell(int row, int col) {
+        return cells[(row - area.top) * area.width() + (col - area.left)];
+    }
 };
 
 // There is one slot, so saves do not nest: a second save replaces the first.
@@ -31,11 +57,14 @@
     display_service(register_word(0x09, ch), attr & 0xFF, static_cast<std::uint16_t>(count), 0);
 }
 
-// Turns 1-based bounds into the service's 0-based corners, so rows 3 to 10 go out as 2 to 9. The
-// line that opens up is filled with attr_plain, whatever the current attribute.
-void scroll_one(int function, int top, int bottom, int left, int right) {
-    display_service(register_word(function, 1), register_word(attr_plain, 0), register_word(top - 1, left - 1),
-                    register_word(bottom - 1, right - 1));
+// Scrolls the part of the region that lies on the screen. Its 1-based bounds become the service's
+// 0-based corners, so rows 3 to 10 go out as 2 to 9. The line that opens up is filled with
+// attr_plain, whatever the current attribute.
+void scroll_one(int function, const cell_rect& region) {
+    const cell_rect area = on_screen(region);
+    if (area.empty()) return;
+    display_service(register_word(function, 1), register_word(attr_plain, 0),
+                    register_word(area.top - 1, area.left - 1), register_word(area.bottom - 1, area.right - 1));
 }
 
 }  // namespace
@@ -108,44 +137,49 @@
     }
 }
 
+// Writes each row with one call instead of put_char, whose teletype step would wrap at the right
+// edge and scroll the screen after its last cell. The cursor ends just after the last blank, or on
+// it at column 80, where cursor_to clamps.
 void blank_area(int top, int left, int bottom, int right) {
-    for (int row = top; row <= bottom; ++row) {
-        cursor_to(row - 1, left - 1);
-        for (int col = left; col <= right; ++col) put_char(' ');
-    }
-}
-
-void scroll_region_up(int top, int bottom, int left, int right) { scroll_one(0x06, top, bottom, left, right); }
-
-void scroll_region_down(int top, int bottom, int left, int right) { scroll_one(0x07, top, bottom, left, right); }
-
-// A refused rectangle returns 0 and leaves the earlier bounds and cells in place, so restore_area
-// would still redraw that earlier area.
+    const cell_rect area = on_screen({top, bottom, left, right});
+    if (area.empty()) return;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        cursor_to(row - 1, area.left - 1);
+        write_cells(' ', current_attribute, area.width());
+    }
+    cursor_to(area.bottom - 1, area.right);
+}
+
+void scroll_region_up(int top, int bottom, int left, int right) { scroll_one(0x06, {top, bottom, left, right}); }
+
+void scroll_region_down(int top, int bottom, int left, int right) { scroll_one(0x07, {top, bottom, left, right}); }
+
+// Saves the part of the rectangle that lies on the screen and returns its number of cells. The
+// capacity is checked against the size asked for, before clipping. A refused rectangle, or one with
+// no cell on the screen, returns 0 and leaves the earlier bounds and cells in place, so
+// restore_area would still redraw that earlier area.
 int save_area(int top, int bottom, int left, int right) {
-    saved.counter = 0;
-    if (bottom < top || right < left) return 0;
-    if ((bottom - top + 1) * (right - left + 1) > saved_capacity) return 0;
-    saved.top = top;
-    saved.bottom = bottom;
-    saved.left = left;
-    saved.right = right;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
+    const cell_rect asked{top, bottom, left, right};
+    if (asked.size() > saved_capacity) return 0;
+    const cell_rect area = on_screen(asked);
+    if (area.empty()) return 0;
+    saved.area = area;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
             cursor_to(row - 1, col - 1);
-            saved.cells[saved.counter++] = display_service(0x0800, 0, 0, 0).ax;
+            saved.cell(row, col) = display_service(0x0800, 0, 0, 0).ax;
         }
     }
-    return saved.counter;
-}
-
-// Must walk the cells in the same row-by-row order as save_area, since only the counter ties a
-// cell to its position.
+    return area.size();
+}
+
+// The saved area is already clipped, so every cell goes back to the position it was read from.
 void restore_area() {
-    saved.counter = 0;
-    for (int row = saved.top; row <= saved.bottom; ++row) {
-        for (int col = saved.left; col <= saved.right; ++col) {
+    const cell_rect area = saved.area;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
             cursor_to(row - 1, col - 1);
-            std::uint16_t pair = saved.cells[saved.counter++];
+            std::uint16_t pair = saved.cell(row, col);
             // The low byte is the character and the high byte its attribute: 0x7041 redraws 'A' in
             // reverse video.
             display_service(register_word(0x09, pair & 0xFF), pair >> 8, 1, 0);
